generateTrafficOrder does too much in one body. It walks the chosen violations, resolves each one to the server's record, refuses bad or repeated entries, adds up the fines in two ways and works out the surcharge, all around the order it is building. The rules for what may be chosen and what it costs are hard to read or change without disturbing the rest. Separate choosing the violations and pricing the surcharge from the handler, so that it reads as a short sequence of checks. Replies, their order, the amounts and the stored order must stay exactly as they are.

The need here is structural, not a wrong result. generateTrafficOrder holds a loop that validates entries, resolves them through recordOf, detects repeats and keeps two running sums. After the loop come the Fee check, the surcharge rule, the Extra check, the member discount and the order record. Three loose locals, violations, wholeYuan and fines, connect these stages, and nothing in the code says that they belong together.

The two sums are the part that is easiest to get wrong. wholeYuan is in yuan and exists only to be compared with Fee, while fines is in fen and is what the order charges. Both are plain std::int64_t variables declared next to each other, and their meaning is explained by comments further down. Somebody who changes how a fine is counted has to find both additions inside a loop that is mostly about refusals.

I put the three values into one struct, Selection, with a comment on each member that states what it is and, for the sums, its unit. Selection gets two small member functions. contains answers whether a record has already been chosen, and add appends a record and updates both sums. After that, generateTrafficOrder cannot append a violation through add and forget one of the sums.

The loop itself moves to selectViolations, which takes the parsed entries, the server's list and the Selection to fill. It has three ways to refuse: an entry that is not an object, an entry that names no record, and an entry that names a record again. I keep the three texts and the order of the three checks as they are, because a client may show the text, and the first bad entry decides which reply is sent.

The return type needs some thought, since the function either refuses or produces data. I let it return std::optional<Reply>, where an empty optional means that every entry is good, and fill the Selection through a reference. A std::variant of Selection and Reply would also work, but the handler would then have to unpack it, which is more code than the two lines it needs now. Returning a bare message text would split the construction of a refusal between two places. Throwing does not fit either, because the handler reports its refusals by returning Reply values.

On a refusal the Selection may be partly filled, for example when the second of three entries is unknown. That is harmless, because generateTrafficOrder returns the refusal at once and the Selection is a local variable that nobody reads afterwards. The present code behaves the same way with its own locals when it returns from the middle of the loop.

Lifetime matters because violations holds pointers into the JSON list. Today a comment says that they are valid until the function returns, which is true because list is a local in the same body. I leave list in the handler, declared before the Selection, and pass it by const reference, so the pointers stay valid through the call to ticketsOf. If selectViolations fetched the list itself, the pointers would dangle as soon as it returned. The comment on the member therefore says that the list has to outlive the selection.

The surcharge rule becomes surchargeOf, which gives zero for speed "1" and otherwise whatever priceOf finds under "PriceOrderAdd". The present conditional expression wraps the zero in an explicit std::optional so that both branches have one type, and that hides a simple rule. With a function, the declared return type does that work. A missing price still arrives as an empty optional, and the handler still answers it with the same refusal as a wrong Extra.

I considered moving the Fee and Extra checks and the discount out as well. I leave them in the handler, because they compare the request with the server's figures and each one is a short guard followed by a refusal. Moving them would need another output parameter for the surcharge, and the handler would lose the sequence that makes it readable. The order record also stays where it is and only takes its fines and violations from the Selection.

Take two violations priced "200.50" and "100", with speed "1", Fee "300" and Extra "0". The present loop ends with wholeYuan at 300 and fines at 30050, so Fee has to be worth 30000 fen, and the discount is applied to 30050 plus a surcharge of 0. With the new code, add is called twice and leaves selection.wholeYuan at 300 and selection.fines at 30050. The comparison and the argument of discounted are therefore the same numbers, and TrafficTicketOrderFee is still yuanText of 30050.

For a repeated choice, suppose that the first record in the list has the illegalid "A1" and that the request names "A1" and then row "1". Both resolve to the same element of the list, so the present std::find over pointers hits on the second entry and the reply is "违章记录重复". contains runs the same search over the same pointers, so the reply is the same. Comparing the illegalid texts instead would miss this case, which is why the comment about it moves along with the search.

One detail inside add does differ from the present loop, without any visible effect. Today wholeYuanOf is called once for the wholeYuan sum and again for the value_or fallback that covers a price fenOf cannot read. I keep its result in a local and use it for both. The same price text gives the same number, so a price that falls back still counts as its whole yuan times 100.

The includes need to follow. The file's own standard includes are algorithm and vector, although it already names std::optional and std::int64_t. The new signatures lean on std::optional, std::string and std::int64_t, and the handler uses std::move to hand the refusal on, so I include cstdint, optional, string and utility directly. All the new names sit beside the existing helpers, ahead of the handler, and the documented request fields of GenerateTrafficOrder.ashx do not change.

A test should pin down the behaviour that this restructuring must preserve. Useful cases are the fractional price with a whole-yuan Fee, one violation named by ID and again by row, an entry that is not an object, and an unknown violation placed before a repeated one, where the unknown one has to decide the reply. Another case should send speed "2" once with the right Extra and once with a wrong one. The stored order should also be checked for its fee, its surcharge and one ticket per chosen violation, in the order chosen.

@@ -13,6 +13,10 @@
 #include "sandbox/ViolationHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sandbox::ViolationOrderHandlers {
@@ -51,6 +55,51 @@
     auto row = std::stoul(id);
     // Row "2" is list[1]; "0" or a row past the end names nothing.
     return row >= 1 && row <= list.size() ? &list[row - 1] : nullptr;
+}
+
+// The server's records of the violations an order names, in the order it names them, with their
+// fines added up in the two ways the order needs.
+struct Selection {
+    // Pointers into the list the violations were chosen from, which has to outlive them.
+    std::vector<const Json*> violations;
+    // The whole yuan of each fine, added up: what Fee is checked against.
+    std::int64_t wholeYuan = 0;
+    // The exact fines, in fen: what the order charges.
+    std::int64_t fines = 0;
+
+    // Duplicates are found by record, so naming one violation by ID and again by row is noticed
+    // too.
+    bool contains(const Json* violation) const
+    {
+        return std::find(violations.begin(), violations.end(), violation) != violations.end();
+    }
+
+    void add(const Json* violation)
+    {
+        violations.push_back(violation);
+        auto price = textOf(*violation, "price");
+        auto yuan = wholeYuanOf(price);
+        wholeYuan += yuan;
+        // A price fenOf cannot read counts as its whole yuan times 100.
+        fines += fenOf(price).value_or(yuan * 100);
+    }
+};
+
+// Adds to `selection` the record in `list` that each entry of `chosen` names. Answers the refusal
+// of the first bad entry, or nothing when all of them are good.
+std::optional<Reply> selectViolations(const Json& chosen, const Json& list, Selection& selection)
+{
+    for (const auto& entry : chosen) {
+        if (!entry.is_object())
+            return Reply::refusal("违章记录有误");
+        const Json* violation = recordOf(list, textOf(entry, "illegalid"));
+        if (!violation)
+            return Reply::refusal("违章记录不存在");
+        if (selection.contains(violation))
+            return Reply::refusal("违章记录重复");
+        selection.add(violation);
+    }
+    return std::nullopt;
 }
 
 Json ticketsOf(const std::vector<const Json*>& violations, const std::string& orderNo, const HandlerRequest& request, ScenarioState& state)
@@ -68,6 +117,15 @@
             { "TrafficTicketScore", textOf(*violation, "score") }, { "TrafficTicketAddtime", now(state) } });
     }
     return tickets;
+}
+
+// What handling at that speed costs on top of the fines, in fen: nothing for "1", PriceOrderAdd
+// for any other valid speed. Empty when the server has no such price.
+std::optional<std::int64_t> surchargeOf(ScenarioState& state, const std::string& speed)
+{
+    if (speed == "1")
+        return 0;
+    return priceOf(state, "PriceOrderAdd");
 }
 
 Reply generateTrafficOrder(ScenarioState& state, const HandlerRequest& request)
@@ -87,41 +145,23 @@
     // The fines are the server's own, found by the violations the order
     // names; what the client lists beside them is not believed.
     const Json list = ViolationHandlers::violationsOf(state, request.text("lsprefix") + request.text("Isnum"));
-    // Pointers into the local list, valid until the function returns.
-    std::vector<const Json*> violations;
-    std::int64_t wholeYuan = 0;
-    std::int64_t fines = 0;
-    for (const auto& entry : chosen) {
-        if (!entry.is_object())
-            return Reply::refusal("违章记录有误");
-        const Json* violation = recordOf(list, textOf(entry, "illegalid"));
-        if (!violation)
-            return Reply::refusal("违章记录不存在");
-        // Duplicates are found by record, so naming one violation by ID and again by row is
-        // refused too.
-        if (std::find(violations.begin(), violations.end(), violation) != violations.end())
-            return Reply::refusal("违章记录重复");
-        violations.push_back(violation);
-        auto price = textOf(*violation, "price");
-        wholeYuan += wholeYuanOf(price);
-        // Fines are summed in fen; a price fenOf cannot read counts as its whole yuan times 100.
-        fines += fenOf(price).value_or(wholeYuanOf(price) * 100);
-    }
+    Selection selection;
+    if (auto refusal = selectViolations(chosen, list, selection))
+        return std::move(*refusal);
     // Fee carries the whole yuan of each fine, added up; the bill is the
     // exact fines (and the surcharge) with the member discount.
     auto fee = fenOf(request.text("Fee"));
     // Prices "200.50" and "100" give wholeYuan 300, so Fee must be worth 30000 fen, while fines
     // are 30050.
-    if (!fee || *fee != wholeYuan * 100)
+    if (!fee || *fee != selection.wholeYuan * 100)
         return Reply::refusal("费用有误");
-    // Speed "1" has no surcharge. Any other valid speed uses PriceOrderAdd, and a missing price is
-    // refused.
-    auto surcharge = speed == "1" ? std::optional<std::int64_t>(0) : priceOf(state, "PriceOrderAdd");
+    // Extra has to be the server's own surcharge; a missing price is refused.
+    auto surcharge = surchargeOf(state, speed);
     auto extra = fenOf(request.text("Extra"));
     if (!surcharge || !extra || *extra != *surcharge)
         return Reply::refusal("加急费用有误");
     // The member discount applies to fines plus surcharge; a total of zero or less is refused.
-    auto total = discounted(*user, fines + *surcharge);
+    auto total = discounted(*user, selection.fines + *surcharge);
     if (total <= 0)
         return Reply::refusal("费用有误");
 
@@ -131,9 +171,9 @@
     state.records(Orders::trafficOrders().collection)
         .append({ { "TrafficTicketOrderID", state.nextNumber("TrafficTicketOrderID") }, { "TrafficTicketUserID", request.text("UserID") },
             { "TrafficTicketCarNo", request.text("lsprefix") + request.text("Isnum") }, { "TrafficTicketOrderNo", orderNo },
-            { "TrafficTicketOrderSpeed", speed }, { "TrafficTicketOrderFee", yuanText(fines) }, { "TrafficTicketOrderExtra", yuanText(*surcharge) },
+            { "TrafficTicketOrderSpeed", speed }, { "TrafficTicketOrderFee", yuanText(selection.fines) }, { "TrafficTicketOrderExtra", yuanText(*surcharge) },
             { "TrafficTicketOrderTotal", yuanText(total) }, { "TrafficTicketOrderPayMethod", "" }, { "TrafficTicketOrderStatus", "1" },
-            { "TrafficTicketOrderAddtime", now(state) }, { "TrafficTicketList", ticketsOf(violations, orderNo, request, state) } });
+            { "TrafficTicketOrderAddtime", now(state) }, { "TrafficTicketList", ticketsOf(selection.violations, orderNo, request, state) } });
     return Reply::success(orderNo);
 }
 
